The test that reads TEXOUT's pictures back through ImageMagick and Pillow uses one 7 x 5 picture. That picture exercises one row padding and 35 of the 256 pixel values, and its palette repeats colours, so some wrong pixel values would look right. A missing ImageMagick also skips the Pillow check. Please cover rows that need zero, one, two and three padding bytes, and have every pixel value appear at least once with a colour of its own. Each reader should pass, fail or skip under its own test name, so a machine with one reader still gives a useful result.

The present test writes one BM of 7 x 5 pixels, converts it with TEXOUT, and then loops over two readers, comparing each returned pixel with the palette entry that the BM data selects. The comparison itself is sound: it knows the column order of the BM data and the factor of 4 on each component. What is thin is the input, together with the way the two readers share one test body.

The first gap is the row padding. BMP rows are filled up to a multiple of four bytes, so a width of 7 always gives one padding byte. An error that shows only with no padding, or with two or three bytes, would pass unnoticed. Widths of 16, 6 and 5 give the other three counts, and together with 7 they cover the whole range.

The second gap is the pixel values. `ramp(w * h, 3, 37)` gives 35 values for 7 x 5, and they are all different because the step 37 is odd and the values wrap at 256. That still leaves 221 colour table entries that no reader ever looks up. A 16 x 16 picture has exactly 256 pixels, so the same ramp goes through every value once. The top left pixel of that picture is `data[15]`, which is 558 modulo 256, or 46.

The third gap is the palette. `test_palette` is built from `i % 64`, `(i * 7) % 64` and `63 - i % 64`, so entry `i` and entry `i + 64` hold the same colour. The top left pixel of the 7 x 5 picture is `data[4]`, with value 151, and today its colour comes back as 92, 132, 160. Entry 23 gives the same three numbers, so a picture with 23 in place of 151 would pass. With `i / 4` as the green component, entry 151 gives 92, 148, 160 while entry 23 gives 92, 20, 160, and the mistake shows.

I keep that palette in this file instead of changing `test_palette`, because other tests probably use the shared one and have no need for a different palette. `i % 64` and `i / 4` together identify the index: two indices with the same remainder differ by at least 64, so their quotients differ by at least 16. The three components all stay within 0 to 63, so the multiplication by 4 still cannot exceed a byte. The comment on that multiplication speaks of the test palette, so it should now name `distinct_palette`.

The fourth problem is the skip. `GTEST_SKIP` returns from the whole test, and it stands inside the loop over the readers. If `/usr/bin/convert` is missing, Pillow is not tried at all. If only `/usr/bin/python3` is missing, the ImageMagick comparison has already run, yet the test is reported as skipped. Replacing the skip with `continue` would let the second reader run, but a missing reader would then vanish from the report. A separate test for each reader gives each one its own result, and both can call one function, `expect_bm_colours`, that holds the comparisons.

A parameterized test over readers and sizes would also work. It would need a parameter type that prints well and a generator for the test names, which is a lot of machinery for two readers and four sizes. A loop over `kSizes` inside the shared function is enough, with a `SCOPED_TRACE` such as "6 x 3" to show which picture failed. The visible consequence is that `IndependentReadersSeeTheBmColours` gives way to `ImageMagickSeesTheBmColours` and `PillowSeesTheBmColours`, so anyone who filters on the old name has to adjust the filter.

Two details of the loop matter. Each size gets its own `TempDir`, so TEXOUT never meets an `OUT.BMP` from the previous size, and I need not rely on how it treats an existing file. The skip stays after the check of TEXOUT's exit code, as it is today, so a machine without a reader still checks one conversion. I put 7 x 5 first in the list, so that conversion has the same dimensions as now.

Each reader's command line can then be a plain list. `RunOptions` has a `cwd` member, so the reader can start in the temporary directory and open `OUT.BMP` by its bare name. That avoids inserting a path that changes with every size into the middle of the `convert` arguments. The skip test still looks at `argv[0]` alone, so a Python without Pillow fails the test, as it does now.

The new sizes should pass with TEXOUT as it stands. The `bmp` helper describes TEXOUT's default layout and pads with `(4 - width % 4) % 4`, which gives 0, 1, 2 and 3 bytes for these widths. I avoid a width of 1, because a BM header with that width marks a multiple BM. The size check before the pixel loops stays in place, so a reader that returns too few values fails there instead of letting the loops index past the end of `rgb`.

@@ -1,4 +1,5 @@
-// Pictures written by TEXOUT, read back by independent BMP readers.
+// Pictures written by TEXOUT, read back by independent BMP readers. Each reader has its own test,
+// which is skipped where the reader's program is not installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,16 @@
 namespace {
 
 using bmtest::Bytes;
+
+// Width and height of the test pictures. Their BMP rows need 1, 0, 2 and 3 bytes of padding, and
+// 16 x 16 has room for all 256 pixel values.
+const int kSizes[][2] = {{7, 5}, {16, 16}, {6, 3}, {5, 8}};
+
+// Components within 0 to 63 and no two entries alike, so that a wrong pixel value always shows as
+// a wrong colour.
+Bytes distinct_palette() {
+    return bmtest::palette([](int i) { return bmtest::Rgb{i % 64, i / 4, 63 - i % 64}; });
+}
 
 // The common form both parsers produce, so that one set of comparisons serves both readers.
 struct Picture {
@@ -48,32 +59,26 @@
     "print(im.size[0], im.size[1])\n"
     "for r, g, b in im.getdata(): print(r, g, b)\n";
 
-TEST(TexoutPictures, IndependentReadersSeeTheBmColours) {
-    test::TempDir dir;
-    // 7 x 5: rows padded by one byte; pixel values spread over the palette.
-    const int w = 7, h = 5;
-    const Bytes data = bmtest::ramp(w * h, 3, 37);
-    const Bytes pal = texout_test::test_palette();
-    test::write_bytes(dir / "IN.BM", bmtest::simple_bm(w, h, data));
-    test::write_bytes(dir / "T.PAL", pal);
-    ASSERT_EQ(texout_test::texout(dir, {"IN.BM", "T.PAL", "OUT.BMP"}).exit_code, 0);
-    const std::string bmp = (dir / "OUT.BMP").string();
-
-    struct Case {
-        const char* reader;
-        std::vector<std::string> argv;
-        Picture (*parse)(const std::string&);
-    };
-    const std::vector<Case> cases = {
-        {"ImageMagick", {"/usr/bin/convert", bmp, "-compress", "none", "PPM:-"}, parse_ppm},
-        {"Pillow", {"/usr/bin/python3", "-c", kPillowScript, bmp}, parse_values},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
-        if (!test::fs::exists(c.argv[0])) GTEST_SKIP() << c.argv[0] << " is not installed";
-        const auto r = test::run(c.argv);
+// Has TEXOUT write OUT.BMP in each size and compares what the reader makes of it with the BM. The
+// reader argv runs in the directory of OUT.BMP; parse takes its standard output.
+void expect_bm_colours(const std::vector<std::string>& argv,
+                       Picture (*parse)(const std::string&)) {
+    const Bytes pal = distinct_palette();
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        test::TempDir dir;
+        // The step is odd, so no pixel value comes twice in a picture of up to 256 pixels.
+        const Bytes data = bmtest::ramp(w * h, 3, 37);
+        test::write_bytes(dir / "IN.BM", bmtest::simple_bm(w, h, data));
+        test::write_bytes(dir / "T.PAL", pal);
+        ASSERT_EQ(texout_test::texout(dir, {"IN.BM", "T.PAL", "OUT.BMP"}).exit_code, 0);
+        // Only now, so that TEXOUT's exit code is checked even without the reader.
+        if (!test::fs::exists(argv[0])) GTEST_SKIP() << argv[0] << " is not installed";
+        test::RunOptions options;
+        options.cwd = dir.path();
+        const auto r = test::run(argv, options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const Picture p = c.parse(r.out);
+        const Picture p = parse(r.out);
         ASSERT_EQ(p.width, w);
         ASSERT_EQ(p.height, h);
         // The size has to be right before the loops below index into rgb.
@@ -84,8 +89,8 @@
                 // the 7 x 5 picture is data[4], and its right neighbour is data[9].
                 const int index = data[x * h + (h - 1 - top)];
                 const int* got = &p.rgb[3 * (top * w + x)];
-                // Components are just multiplied by 4, so 63 comes back as 252, not 255. The test
-                // palette stays within 63, so no product exceeds a byte.
+                // Components are just multiplied by 4, so 63 comes back as 252, not 255.
+                // distinct_palette stays within 63, so no product exceeds a byte.
                 EXPECT_EQ(got[0], pal[3 * index] * 4) << x << "," << top;
                 EXPECT_EQ(got[1], pal[3 * index + 1] * 4) << x << "," << top;
                 EXPECT_EQ(got[2], pal[3 * index + 2] * 4) << x << "," << top;
@@ -94,4 +99,12 @@
     }
 }
 
+TEST(TexoutPictures, ImageMagickSeesTheBmColours) {
+    expect_bm_colours({"/usr/bin/convert", "OUT.BMP", "-compress", "none", "PPM:-"}, parse_ppm);
+}
+
+TEST(TexoutPictures, PillowSeesTheBmColours) {
+    expect_bm_colours({"/usr/bin/python3", "-c", kPillowScript, "OUT.BMP"}, parse_values);
+}
+
 }  // namespace
